A picture whose georeferencing is in a projected coordinate system can lie across the 180th meridian. After conversion, its ground points then get longitudes near 180 on one side and near -180 on the other, and the layer is fitted to footholds almost a full circle apart, so it ends up stretched over the globe. The converted longitudes of such a picture should run on without a break, with the middle of the picture keeping its usual longitude. Pictures that do not cross the meridian, including whole-world ones, must keep the longitudes they get today.

`place_by_georeferencing` converts the picture's ground points with `to_lonlat`, writes each result back to `place.ground` at the same index, and makes every pair a foothold. Nothing between the conversion and the footholds looks at how the longitudes relate to each other. A longitude is only defined up to a full turn, and the conversion answers in the usual range around zero. Two neighbouring points on either side of the 180th meridian therefore come back about 360 degrees apart.

That matters because the transformation fitted from the footholds is a rotation, two scales and a shift, so longitude has to vary linearly with the pixel position. Take a picture in UTM zone 60 whose middle point converts to 179.9, its western corners to 179.6 and its eastern corners to -179.8. The present code stores exactly those values, so the footholds span 359.4 degrees and longitude rises and then drops across the picture. No such transformation can follow that, and the operator probably gets a badly placed layer with no warning, because every point converted successfully.

The eastern corners should instead be stored as 180.2, which is the same place on the ground but continues the run from 179.6 and 179.9. The span is then 0.6 degrees, which is the real width of the picture. In the mirrored case, with the middle at -179.9 and the western corners at 179.8, those corners should become -180.2. I keep the middle point's longitude as converted and move the others relative to it, so the part around the centre stays where other layers in ordinary longitudes expect it.

The obvious approach is to compare each corner with the middle and add or subtract 360 when they differ by more than 180. That is not safe for whole-world pictures. In a world Mercator picture 256 pixels wide, pixel 0 lies at about -179.3 and pixel 128 at about 0.7, which is 180 degrees apart apart from rounding. If the middle point is pixel 128, the last bits of the conversion decide whether the left corner is moved to the right side of the map. A picture that is placed correctly today could then collapse, and a tolerance would only shift the ambiguity to world pictures centred on another meridian.

I therefore follow the straight line from the middle point to each other point, in the picture's own system, and convert 15 points between the two ends. Neighbouring samples are then close together, about 11 degrees for the world picture, so a difference of more than 180 degrees between them can only be a jump of the numbering, except right beside a pole. Each jump adds or takes away 360 degrees, and the sum is applied to the end point. For the world picture no jump is found, the sum is zero, and -179.3 stays -179.3. Straight lines in the picture's system are also straight lines in the picture, since georeferencing of this kind is an affine mapping, so the samples stay between the points they join.

The middle point has to be found rather than assumed at a fixed index. `read_picture_place` promises the corners and the centre but does not state their order. The point nearest the centre of `box_of` the unconverted ground points is the right one even for a rotated picture, because the bounding box of a parallelogram shares its centre. Doing this before the write-back is essential: at that moment `place.ground` still holds the coordinates in the picture's system, while `x` already holds longitudes.

An intermediate sample may fail to convert even though both ends do, for instance in an interrupted projection. `to_lonlat` leaves such points infinite or not a number. I skip them and compare the next good sample with the last good one, instead of refusing the picture, because today only the ground points themselves decide whether placing is refused. That check and its warning stay as they are.

Pictures already in WGS 84 degrees skip the conversion, and they should skip the new step too. Their coordinates come straight from the georeferencing, so they already run on past 180 where the picture does. I name that condition once, as `converts`, so that the conversion and the step after it cannot disagree about when they apply.

The visible consequence is that a foothold's longitude can now lie a little beyond 180 or -180. The fit only does arithmetic on it, so it is harmless there, but the foothold dialog probably limits the degrees it accepts, and it still has to be checked how it handles such a foothold when the operator edits it. A picture that contains a pole is a different matter: its longitudes go all the way round, and no choice of turns makes them linear, so I leave that case out of this work.

Tests should use a small picture in UTM zone 60 crossing the meridian and check that all ground longitudes lie within a degree or so of the middle one, with the middle one inside the usual range. A mirrored picture in zone 1 should give longitudes below -180 on its western side. A whole-world Mercator picture of even width should keep its left corners near -180 and its right corners near 180, and an ordinary picture far from the meridian should get exactly the converted values, since a sum of zero changes nothing.

@@ -1,6 +1,9 @@
 // The RRE layer placed by the georeferencing its picture carries.
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "formats/number_text.h"
 #include "georef/coordinate_system.h"
@@ -23,10 +26,58 @@
     return box;
 }
 
+// The index of the point nearest to the centre of the points' box: for the corners and the centre
+// of a picture, the centre, in whatever order they come and however the picture is turned.
+std::size_t middle_of(const std::vector<georef::CPt>& points) {
+    const CSFRect box = box_of(points);
+    const auto distance = [&box](const georef::CPt& p) {
+        return std::hypot(p.x - (box.minX + box.maxX) / 2.0, p.y - (box.minY + box.maxY) / 2.0);
+    };
+    std::size_t middle = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (distance(points[i]) < distance(points[middle])) middle = i;
+    }
+    return middle;
+}
+
+// The steps in which the line from the middle point to another one is followed.
+constexpr int kLineSteps = 16;
+
+// Makes converted longitudes run on without a break where the picture crosses the 180th meridian.
+// ground holds the points still in the picture's system, lon their longitudes. The middle point
+// keeps its longitude; the others may end up beyond 180 or -180. Comparing the ends alone would
+// not do: in a picture of the whole world they lie half a turn apart without any break.
+void join_longitudes(const georef::coordinate_system& system, const std::vector<georef::CPt>& ground,
+                     std::vector<double>& lon) {
+    const std::size_t middle = middle_of(ground);
+    const georef::CPt& from = ground[middle];
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        std::vector<double> x, y;
+        for (int step = 1; step < kLineSteps; ++step) {
+            const double part = static_cast<double>(step) / kLineSteps;
+            x.push_back(from.x + part * (ground[i].x - from.x));
+            y.push_back(from.y + part * (ground[i].y - from.y));
+        }
+        // Points between that cannot be converted are left not finite and passed over below.
+        system.to_lonlat(x.data(), y.data(), x.size(), 1);
+        x.push_back(lon[i]);
+        double last = lon[middle];
+        double turns = 0.0;
+        for (const double next : x) {
+            if (!std::isfinite(next)) continue;
+            if (next - last > 180.0) turns -= 360.0;
+            if (next - last < -180.0) turns += 360.0;
+            last = next;
+        }
+        lon[i] += turns;
+    }
+}
+
 }  // namespace
 
 // Reads the picture's pairs of pixel and ground points and brings the ground side into longitude
-// and latitude. It then makes those pairs the layer's footholds and snaps. It returns false after
+// and latitude, converted longitudes running on without a break across the 180th meridian. It then
+// makes those pairs the layer's footholds and snaps. It returns false after
 // warning the operator when the system cannot be read, when it cannot be converted, or when there
 // is no system and the coordinates cannot be degrees.
 bool CSFLayerRRE::place_by_georeferencing(const std::string& path) {
@@ -54,12 +105,15 @@
         for (const georef::CPt& g : place.ground) x.push_back(g.x), y.push_back(g.y);
         // Ground points already in WGS84 degrees skip the conversion. to_lonlat rewrites the x and
         // y arrays in place, and a nonzero answer stops the placing.
-        if (!system->is_wgs84_degrees() && system->to_lonlat(x.data(), y.data(), x.size(), 1) != 0) {
+        const bool converts = !system->is_wgs84_degrees();
+        if (converts && system->to_lonlat(x.data(), y.data(), x.size(), 1) != 0) {
             platform::AfxMessageBox(name + " lies where its coordinate system (" + system->name() +
                                         ") cannot be turned into longitude and latitude; place its footholds by hand.",
                                     platform::MB_ICONWARNING);
             return false;
         }
+        // place.ground is still in the picture's system here, as join_longitudes needs it.
+        if (converts) join_longitudes(*system, place.ground, x);
         // Converted points go back at the same index with height 0, so each still pairs with its
         // pixel point.
         for (std::size_t i = 0; i < x.size(); ++i) place.ground[i] = georef::CPt(x[i], y[i], 0.0);
@@ -77,7 +131,7 @@
     }
 
     // Old footholds go first. Pixel positions are truncated to whole pixels by the int cast, so
-    // 10.7 becomes 10.
+    // 10.7 becomes 10. Ground longitudes may lie beyond 180 or -180, in one run with the rest.
     m_FootHolds.Clear();
     for (std::size_t i = 0; i < place.plane.size(); ++i) {
         const int index = m_FootHolds.Add({static_cast<int>(place.plane[i].x), static_cast<int>(place.plane[i].y)});
